The queue benchmark reports one time for 1,000 queue events, but its iterations alternate between calls entering the queue and calls leaving it. The figure is therefore a blend whose mix depends on how many iterations the library picks, and a slowdown in one direction is diluted by the other.

Report calls entering an empty queue and calls leaving a full one separately, with leaving measured both oldest first and newest first. Each label should say what was timed. Argument 1 stays the cached-frame baseline, and argument 0 should now mean entering only.

BM_QueueEventsToTheModel is meant to say what it costs to bring 1,000 queue events from the simulator into the queue panel's model. Today it keeps a local flag, enter, that starts true and is inverted at the end of each queue iteration. The first iteration adds 1,000 rows to the model, the second removes them again, and so on. All of these iterations are timed, so the library's mean covers two different kinds of work.

The mix is not even a fixed one. The flag lives inside the benchmark function, so every run the library starts begins with an entering pass. If the library settles on one iteration, the reported time is entering alone. With three iterations it is two entering passes and one leaving pass, and only an even count gives equal parts. Two builds that get different iteration counts can therefore report different figures although nothing in the program has changed.

The two directions are likely to scale differently too. QueueListModel keeps its rows in a std::vector, and CQueueInfo keeps its entries in one as well. Entering probably means a check for a duplicate reference followed by an append. Leaving has to find the reference and erase it. A regression in the removal path is roughly halved in the blended mean, and that is the path where I would expect growth with queue length to appear first.

Leaving also depends on order. If the search is a linear scan from the front, taking out the oldest call finds it at once but shifts every later element, while taking out the newest call scans the whole vector and shifts nothing. Those are opposite extremes, and today's code only exercises the first, because both directions send references 0 to 999 in ascending order. I want both orders, since the operator may pick up any call and neither extreme stands for the other.

So the benchmark argument becomes a choice among four passes. Value 1 stays the cached-frame baseline and value 0 stays the first queue figure, so a filter on either number still selects something sensible. Value 0 changes meaning, because it now times entering only, and a figure taken earlier under 0 should not be compared with the new one unless it came from a single iteration. Values 2 and 3 are leaving oldest first and leaving newest first. I give the values names in an enum so that the registration reads clearly, and I keep the enum unscoped so its members go straight into Arg.

Each timed pass needs the right starting state, and producing that state must not be counted. PauseTiming and ResumeTiming in the benchmark library do exactly this. For an entering run, the timed pass comes first and the queue is emptied afterwards with the timer stopped. For a leaving run, the queue is filled with the timer stopped and the timed pass follows. Both shapes leave the queue empty at the end of an iteration, so each iteration starts like the one before it.

I considered keeping the alternation and publishing two counters, one for each direction. That would mean reading the clock by hand and dividing by the right number of passes, and the main time column would still show the blend. I also considered building a new Pbx for each iteration, but that starts a simulator and logs in every time, which is a lot of untimed work merely to obtain an empty queue. Pausing the timer has a small cost of its own, which I expect to be negligible beside 1,000 frames over a socket.

The shared work moves into two helpers. RunQueuePass sends the frames of one pass, and ApplyQueueEvents takes the resulting events and feeds them to the model. The timed pass and the untimed preparation go through the same code, so a stall is handled the same way in both. The only difference between the leaving passes is the reference sent at step i. Oldest first sends i, so step 0 sends 0 and step 999 sends 999. Newest first sends kEvents - 1 - i, so step 0 sends 999 and step 999 sends 0.

The present wait loop continues while the row count differs from the wanted one or fewer than kEvents events have been applied. Its comment says that the row count already equals 0 when a leaving pass begins, which is not so, because the entering pass before it has left 1,000 rows. The event count alone is the right end condition, since every frame here makes one real change and so one QueueEvent. I loop on that count and compare the rows once at the end. On a healthy run the loop stops at the same event as before. If the model ever disagreed after 1,000 events, the run would be skipped at once instead of waiting out the deadline for an event that never comes.

The limit of 30 seconds stays, but it now applies to each pass rather than to the whole iteration, because a queue iteration contains two passes. A single named constant serves the queue passes and the cached-frame branch. In that branch, the deadline is still taken before the cached range is dropped, so the baseline does the same work inside the timer as today.

Errors inside an untimed section need some thought, because the function then returns while the timer is paused. As far as I know, SkipWithError stops the timer only if it is running, so this is safe, and returning straight after it is what the loop already does. I keep the message "events" for any failed queue pass, since a preparation that stalls has the same cause as a timed pass that stalls.

The baseline needs no variant per direction. Its frames carry the output of QueuePayload, and entering and leaving frames use the same function with only the flag byte different, so the size is equal in all cases. One cached-frame figure is therefore a fair comparison for all three queue figures, and it is registered first as it is now.

The labels have to follow, because a report that shows only arguments 0, 2 and 3 would be hard to read. The baseline label keeps its text, and the three queue labels each name the direction, with the order for the leaving ones. The comment at the top of the file and the one above the benchmark describe the alternating scheme or leave out the directions, so both are brought into line.

There is no separate test to write for a benchmark, but the passes check themselves. After an entering pass the model must have 1,000 rows, and after either leaving pass it must have 0, otherwise the run is skipped with an error. A short run of all four arguments should show no skip, and that is what I would look at first. After that it is worth comparing the two leaving figures, since a large gap between them would point to either the search or the shifting as the dominant cost.

@@ -2,7 +2,9 @@
 // run:
 // - 1,000 queue events from the simulator through the receive thread, the
 //   queue container, the posted copies and the queue panel's model, until
-//   the model shows the last one; vs 1,000 cached record frames of the
+//   the model has applied the last one: calls entering an empty queue, and
+//   calls leaving a full one, oldest first and newest first, each timed on
+//   its own; vs 1,000 cached record frames of the
 //   same size until the cache holds the last one;
 // - loading 256 own messages (among another extension's 256) with their
 //   sender labels; vs the bare range read of them.
@@ -28,6 +30,30 @@
 // phone's link, and extension 0x8011's records name it as "8010".
 constexpr uint16_t kOwnId = 0x8010;
 constexpr int kEvents = 1000;
+// A pass that takes longer has stalled, and its benchmark is skipped.
+constexpr std::chrono::seconds kPassLimit{30};
+
+// What BM_QueueEventsToTheModel times; the values are its argument.
+enum QueuePass : int {
+  kEntering = 0,
+  kCachedFrames = 1,  // the baseline
+  kLeavingOldestFirst = 2,
+  kLeavingNewestFirst = 3,
+};
+
+const char* QueuePassLabel(QueuePass pass) {
+  switch (pass) {
+    case kEntering:
+      return "1,000 calls entering, to the model";
+    case kCachedFrames:
+      return "1,000 cached record frames";
+    case kLeavingOldestFirst:
+      return "1,000 calls leaving oldest first, to the model";
+    case kLeavingNewestFirst:
+      return "1,000 calls leaving newest first, to the model";
+  }
+  return "";
+}
 
 // Starts a simulator with two extensions and 256 records each on parameters 0x3000 to 0x30FF, then
 // connects, registers the queue handlers, logs in as "200" and loads the extensions. Each step
@@ -67,6 +93,23 @@
   zy::CExtInfo extensions;
   bool ok = false;
 };
+
+// Applies the next kEvents queue events to the model. False when one does not come by `until`, or
+// when the model does not have wantRows rows after the last.
+bool ApplyQueueEvents(Pbx& pbx, zy::QueueListModel& model, int wantRows,
+                      std::chrono::steady_clock::time_point until) {
+  int applied = 0;
+  while (applied < kEvents) {
+    auto event = pbx.events.Take(until);
+    if (!event) return false;
+    // Other event kinds taken from the queue are dropped and not counted.
+    if (const auto* q = std::get_if<zy::QueueEvent>(&*event)) {
+      model.OnChange(*q);
+      ++applied;
+    }
+  }
+  return model.rowCount() == wantRows;
+}
 
 // A 17-byte queue payload: the reference big-endian (258 gives 0, 0, 1, 2), the enter flag, a 1,
 // eight digit characters and a closing NUL.
@@ -90,19 +133,32 @@
           0};
 }
 
-// Arg 1 is the cached-frame baseline and Arg 0 the queue events. Runs alternate entering and
-// leaving, so the model grows to 1,000 rows and then empties again. A 30-second deadline per
-// iteration turns a stall into a skip.
+// Sends the kEvents frames of an entering or leaving pass and applies their events to the model.
+// Entering needs an empty queue and fills it; leaving needs a full one and empties it.
+bool RunQueuePass(Pbx& pbx, zy::QueueListModel& model, QueuePass pass) {
+  const auto until = std::chrono::steady_clock::now() + kPassLimit;
+  const bool enter = pass == kEntering;
+  for (int i = 0; i < kEvents; ++i) {
+    // Calls enter in the order of their references, so the newest has the highest.
+    const int ref = pass == kLeavingNewestFirst ? kEvents - 1 - i : i;
+    (void)pbx.sim->SendFrame(kOwnId, 0xFE41, QueuePayload(static_cast<uint32_t>(ref), enter));
+  }
+  return ApplyQueueEvents(pbx, model, enter ? kEvents : 0, until);
+}
+
+// The argument is a QueuePass. Only that pass is timed: the one that fills the queue before a
+// leaving pass, or empties it after an entering one, runs with the timer paused. Every iteration
+// thus starts and ends with an empty queue.
 void BM_QueueEventsToTheModel(benchmark::State& state) {
-  const bool bare = state.range(0) != 0;
+  const auto pass = static_cast<QueuePass>(state.range(0));
+  const bool bare = pass == kCachedFrames;
   Pbx pbx;
   if (!pbx.ok) return state.SkipWithError("simulator");
   zy::QueueListModel model(pbx.queue, nullptr, 3);
   model.SetFilter(zy::QueueFilter::kExternal, true);
-  bool enter = true;
   for (auto _ : state) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     if (bare) {
+      const auto until = std::chrono::steady_clock::now() + kPassLimit;
       // Record frames the cache keeps; the last one tells all arrived.
       pbx.link.DropCachedRange(0xF000, 0x5000);
       for (int i = 0; i < kEvents; ++i) {
@@ -113,29 +169,27 @@
       while (!pbx.link.Cache().Find(0x7000, static_cast<uint16_t>(0x5000 + kEvents - 1))) {
         if (std::chrono::steady_clock::now() > until) return state.SkipWithError("records");
       }
+    } else if (pass == kEntering) {
+      if (!RunQueuePass(pbx, model, kEntering)) return state.SkipWithError("events");
+      state.PauseTiming();
+      if (!RunQueuePass(pbx, model, kLeavingOldestFirst)) return state.SkipWithError("events");
+      state.ResumeTiming();
     } else {
-      for (int i = 0; i < kEvents; ++i) {
-        (void)pbx.sim->SendFrame(kOwnId, 0xFE41, QueuePayload(static_cast<uint32_t>(i), enter));
-      }
-      const int want = enter ? kEvents : 0;
-      int applied = 0;
-      // Both conditions are needed: on a leaving pass the row count already equals 0 before any
-      // event has been applied.
-      while (model.rowCount() != want || applied < kEvents) {
-        auto event = pbx.events.Take(until);
-        if (!event) return state.SkipWithError("events");
-        // Other event kinds taken from the queue are dropped and not counted.
-        if (const auto* q = std::get_if<zy::QueueEvent>(&*event)) {
-          model.OnChange(*q);
-          ++applied;
-        }
-      }
-      enter = !enter;
-    }
-  }
-  state.SetLabel(bare ? "1,000 cached record frames" : "1,000 queue events to the model");
-}
-BENCHMARK(BM_QueueEventsToTheModel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+      state.PauseTiming();
+      if (!RunQueuePass(pbx, model, kEntering)) return state.SkipWithError("events");
+      state.ResumeTiming();
+      if (!RunQueuePass(pbx, model, pass)) return state.SkipWithError("events");
+    }
+  }
+  state.SetLabel(QueuePassLabel(pass));
+}
+BENCHMARK(BM_QueueEventsToTheModel)
+    ->Arg(kCachedFrames)
+    ->Arg(kEntering)
+    ->Arg(kLeavingOldestFirst)
+    ->Arg(kLeavingNewestFirst)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadMessages(benchmark::State& state) {
   const bool bare = state.range(0) != 0;
